The names returned by GetWidgetPropertyName, GetWindowPropertyName and GetModuleClassName stop being valid while static objects are being destroyed at the end of the process. The file itself expects windows to go that late, and the toolkit removes a window's property by its name, so a late window can end up using a freed string. The names should stay readable, at the same address, until the process is gone, including when they are asked for from a static destructor. Their texts must stay as they are, because properties and window classes are registered under them.

The comment above Properties() says that windows may still go in static destructors at the process's end, and for that reason the property table is allocated with new and never destroyed. The names used as keys for those properties do not get the same treatment. GetWidgetPropertyName and GetWindowPropertyName each hold a function-local static std::string, and GetModuleClassName holds a static std::mutex and a static std::map. All of these have ordinary static lifetime, so the runtime destroys them during shutdown, even though the comment in GetModuleClassName says its names are kept for the process's life.

Whether this causes harm depends on the order of construction, because statics are destroyed in the reverse of that order. If a static window object sets its property inside its own constructor, the name string is finished first and outlives the object. If the object is constructed early and its native window is created later, the string is finished after the object and is therefore destroyed before it. The toolkit's widget and window classes remove their property with SetObjectProperty(m_handle, name, nullptr), so a window going at that point asks for a name that has already been destroyed.

Take a module loaded at 00400000. GetWidgetPropertyName builds "00400000::_CWidgetBase::Ptr_", which is 28 characters and too long for the short-string buffer of the usual standard libraries, so the text lives on the heap. After the string's destructor has run, the function does not build it again, because the static is already marked as initialised. It returns c_str() of a dead object, which is undefined behaviour: the result may point to freed memory or to an empty text. The removal then probably looks for the wrong property and leaves the real one in place.

GetModuleClassName is worse off in the same situation. A call such as GetModuleClassName("Window") locks a destroyed mutex and searches a destroyed map. Even a pointer obtained earlier, while everything was alive, dangles once the map is gone, and a window class may still be referred to by that name.

The cure is the one the file already uses for properties: an object that is created on first use and deliberately never deleted. I put the map and its mutex into a small CNameTable, reached through Names() in the same way as Properties() reaches its table. Get does what GetModuleClassName does today: it takes the lock, finds or creates the entry, and fills it with ModulePrefix() plus the suffix when it is empty. A std::map does not move its values when others are inserted, so each returned pointer stays good. Making each string a leaked allocation of its own would also work, but it would repeat the same lifetime rule in three functions.

The two property-name functions are called very often, since the widgets look up their object at every message. I don't want a lock and a map search on each of those calls, so each function keeps a static const char * that is filled from the table once. A pointer has no destructor, so it stays usable during shutdown, and the text it points to belongs to a table that is never destroyed. With the module at 00400000, the widget name is the same 28 characters as before, and it can now be read from a static destructor too. GetModuleClassName("Window") still gives "00400000Window".

Callers see no difference during normal running: the signatures, the texts and the stable addresses are unchanged. The first call from several threads at once is still safe, because the initialisation of local statics is synchronised and the table has its own mutex. The cost is that a few short strings are not returned to the heap at exit, or when a DLL carrying the toolkit is unloaded, which is the same bargain the property table already makes.

An ordinary test can pin down that repeated calls return the same pointer, that a class name keeps its address after other suffixes have been requested, and that the texts are the module prefix followed by the suffix. The shutdown case needs a small separate process with a static object constructed before any name is requested. Its destructor should ask for all three names and compare them with copies held in plain character arrays, ideally under a memory checker, since reading a freed string can appear to succeed.

@@ -19,6 +19,23 @@
     std::snprintf(text, sizeof text, "%p", static_cast<void *>(System::CModuleInfo().GetInstance()));
     return text;
 }
+
+// The module's names: its prefix followed by a suffix. Each is made once and stays at the same
+// address, as a map never moves its values.
+class CNameTable {
+public:
+    const char *Get(const char *suffix) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string &name = m_names[suffix];
+        if (name.empty())
+            name = ModulePrefix() + suffix;
+        return name.c_str();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_names;
+};
 
 // The objects' properties as set here, read without a round trip to the display server (which a
 // window property read is under Wine, where the widgets read theirs at every message and every
@@ -56,7 +73,13 @@
     std::unordered_map<TKey, void *, CHash> m_objects;
 };
 
-// Never destroyed: windows may still go in static destructors at the process's end.
+// Neither table is ever destroyed: windows may still go in static destructors at the process's
+// end, and their properties are then removed by name.
+CNameTable &Names() {
+    static CNameTable *const table = new CNameTable;
+    return *table;
+}
+
 CPropertyTable &Properties() {
     static CPropertyTable *const table = new CPropertyTable;
     return *table;
@@ -65,24 +88,19 @@
 } // namespace
 
 const char *GetWidgetPropertyName() {
-    static const std::string name = ModulePrefix() + "::_CWidgetBase::Ptr_";
-    return name.c_str();
+    // Only the pointer is kept here, which needs no destructor and spares the table's lock.
+    static const char *const name = Names().Get("::_CWidgetBase::Ptr_");
+    return name;
 }
 
 const char *GetWindowPropertyName() {
-    static const std::string name = ModulePrefix() + "::_CWindowBase::Ptr_";
-    return name.c_str();
+    static const char *const name = Names().Get("::_CWindowBase::Ptr_");
+    return name;
 }
 
 const char *GetModuleClassName(const char *suffix) {
     // The names are kept for the process's life: window classes are registered under them.
-    static std::mutex lock;
-    static std::map<std::string, std::string> names;
-    std::lock_guard<std::mutex> guard(lock);
-    std::string &name = names[suffix];
-    if (name.empty())
-        name = ModulePrefix() + suffix;
-    return name.c_str();
+    return Names().Get(suffix);
 }
 
 bool SetObjectProperty(HWND window, const char *name, void *object) {
